The URL tests hardly check that a URL's text form reads back as the same URL. The conformance run parses `href()` again but compares only the two texts, so a host and a path could trade characters unnoticed. The tests for joins, international hosts, setters and query pairs never parse their results again.

Please have these tests check that parsing the text form again gives the same components, and name any that differ. Setters and query pairs also need cases whose text contains URL delimiters, because the app compares origins and stores data by this text.

The header promises that parsing `href()` again gives the same URL. The conformance loop is meant to check this: its comment says the text form must read back as the same URL. What it does is parse `url->href()` into `again` and report a mismatch when the parse fails or when `again->href()` differs from `url->href()`. That compares two strings, not two URLs.

The difference matters because a string can be stable while its meaning changes. Take a URL with scheme `sc`, no host and the path `//other/y`. If it were written carelessly as `sc://other/y`, the second parse would find the host `other` and the path `/y`. That second URL writes itself as `sc://other/y` too, so the present condition is false and nothing is reported, although the host has appeared from nowhere.

In the conformance run this weakness is partly covered, because `check` compares the listed components with the standard's own values first. It is not covered where no such data exists. The setters are the clearest case, since they build a URL from a valid one and a piece of arbitrary text. The setter test directly above my new one ends by comparing `opaque.href()` with a literal, and it does not parse the text again.

`operator==` on `Url` would look like the natural tool, but the header defines it as equality of the two `href()` texts. Using it would repeat the same blind comparison under another name. The components therefore have to be compared one by one, through the public getters.

I put that comparison into a helper, `differences`, which takes two URLs and returns text naming each component that differs, with both values. A second helper, `read_back_problem`, parses the text form and calls the first one. Returning a string suits this file, because the conformance loop already gathers its findings into `mismatch` and expects the result to be empty. Elsewhere a plain `EXPECT_EQ` against an empty string prints the finding itself.

The query and the fragment need care. `search()` and `hash()` give empty text both for an absent part and for an empty one, so comparing those would hide a lost `?`. I compare `query()` and `fragment()` instead, and mark the value as present or absent before comparing. In the same way `has_host()` is compared next to `hostname()`, because an empty host and no host at all both have an empty hostname.

The origin is compared by its serialized text and not by `same_as`. The header says that an opaque origin is not the same as any origin, itself included, so `same_as` would report a difference for every `sc:` or `mailto:` URL. With `serialize()` both sides give `null` and agree, while tuple origins still show their scheme, host and port.

With the helpers in place, the careless `sc://other/y` from above is reported. `has_host` gives yes where no is wanted, `hostname` gives `other` where empty text is wanted, and `path` gives `/y` where `//other/y` is wanted. The `href` line stays silent, which is right, because the two texts are equal. The conformance loop streams this result straight into `mismatch`, and a parse that fails outright now also says why through `support::text`.

Joins and international hosts need one extra expectation each inside their loops. For joins it confirms that the merged components are those the joined text describes. For hosts it sends the mapped name through the mapping a second time, which matters because an `xn--` label is decoded and validated again on input. The very long name sits outside that loop, so it gets the same expectation next to its size check.

The setters deserve their own table. Each row gives a starting URL, a path, an optional query, an optional fragment and the expected text. The first row sets the path `/x?y#z`, the query `k=v#w` and the fragment `f#g?h` on an `https` URL with credentials and a port. The expected end of the text is `/x%3Fy%23z?k=v%23w#f#g?h`: the path must encode both delimiters, the query only the `#`, and the fragment neither, since nothing can follow a fragment.

The remaining rows vary the kind of URL. A `file` URL takes a path with a two-byte character, an `sc` URL with a host takes a path starting with two slashes, and a `mailto` URL ignores the path but still accepts a query and a fragment. The hostless `sc:/old` row is the one I care about most. Setting `//other/y` there must give `sc:/.//other/y#f`, because the URL Standard writes `/.` before such a path to keep it from being read as a host.

Besides the text, the loop compares the scheme, credentials and host with a copy taken before the setters ran. That states the property directly: a setter changes its own component and leaves those alone. It also checks that a removed query or fragment is really absent and an empty query is still present. I do not test an empty fragment, because the header says explicitly what empty text does for the query but not for the fragment.

For query pairs, the useful property is that the pairs put in are the pairs that come out after the text has been parsed again. I use names and values holding a space, a slash, `?`, `=`, `&`, `#`, a plus, a percent sign and non-ASCII characters, along with an empty pair. The value `100%25` is a good probe: if it were written without encoding its percent sign, it would come back as `100%`. Setting the whole list and appending the pairs one at a time must also agree, so both ways are compared with `differences`.

None of this should need a change in the library, since every expected value follows from the header's description and the URL Standard's rules. The existing expectations all stay, and the conformance check becomes stricter, because `href` is still among the compared components. I leave `host_kind()` out of the comparison, as the conformance entries have no field for it. If an expectation does fail, the message names the component, which is where I would start looking.

@@ -35,6 +35,43 @@
 // An absent port, including a default port that parsing dropped, becomes empty text, matching the
 // data file's `port` field.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
+
+// Names every compared component in which `got` differs from `want`, with both values; empty when
+// they agree. `==` on URLs compares only the text form, and two URLs can share that while they
+// disagree on where the host ends and the path begins.
+std::string differences(const Url& got, const Url& want) {
+  std::ostringstream out;
+  const auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) out << name << ": got \"" << a << "\" want \"" << b << "\"; ";
+  };
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  // An absent query or fragment is not the same as an empty one.
+  const auto part = [](const std::optional<std::string>& value) {
+    return value ? "present " + *value : std::string("absent");
+  };
+  compare("href", got.href(), want.href());
+  compare("scheme", got.scheme(), want.scheme());
+  compare("username", got.username(), want.username());
+  compare("password", got.password(), want.password());
+  compare("has_host", flag(got.has_host()), flag(want.has_host()));
+  compare("hostname", got.hostname(), want.hostname());
+  compare("port", port_text(got), port_text(want));
+  compare("has_opaque_path", flag(got.has_opaque_path()), flag(want.has_opaque_path()));
+  compare("path", got.path(), want.path());
+  compare("query", part(got.query()), part(want.query()));
+  compare("fragment", part(got.fragment()), part(want.fragment()));
+  // Compared as text, since an opaque origin is never the same as another.
+  compare("origin", got.origin().serialize(), want.origin().serialize());
+  return out.str();
+}
+
+// Parses the text form of `url` again and says what changed; empty when the same URL comes back.
+std::string read_back_problem(const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) return "href does not read back (" + std::string(support::text(again.error())) + "); ";
+  const std::string changed = differences(*again, url);
+  return changed.empty() ? changed : "href reads back changed: " + changed;
+}
 
 // Runs every case of the URL Standard's conformance data; each mismatch is reported with its input.
 TEST(UrlConformance, EveryCaseOfTheStandardsData) {
@@ -86,9 +123,8 @@
       check("search", url->search());
       check("hash", url->hash());
       check("origin", url->origin().serialize());
-      // The text form must read back as the same URL.
-      auto again = Url::parse(url->href());
-      if (!again || again->href() != url->href()) mismatch << "href does not read back; ";
+      // The text form must read back as the same URL, component by component.
+      mismatch << read_back_problem(*url);
     }
 
     // Mismatches are gathered so that a failing case reports all its differing components in one
@@ -200,11 +236,14 @@
     ASSERT_TRUE(url.has_value()) << c.input << ": " << support::text(url.error());
     EXPECT_EQ(url->hostname(), *c.hostname) << c.input;
     EXPECT_EQ(url->host_kind(), HostKind::Domain) << c.input;
+    // The mapped name is itself a valid name that maps to itself.
+    EXPECT_EQ(read_back_problem(*url), "") << c.input;
   }
   // A whole name over 253 bytes once mapped is no reason to refuse either.
   auto long_url = Url::parse("https://" + long_name + "/");
   ASSERT_TRUE(long_url.has_value());
   EXPECT_GT(long_url->hostname().size(), 253U);
+  EXPECT_EQ(read_back_problem(*long_url), "");
 }
 
 TEST(Url, RefusalsCarryTheirReason) {
@@ -263,6 +302,7 @@
     auto url = base.join(c.reference);
     ASSERT_TRUE(url.has_value()) << c.reference;
     EXPECT_EQ(url->href(), c.href) << c.reference;
+    EXPECT_EQ(read_back_problem(*url), "") << c.reference;
   }
 }
 
@@ -323,6 +363,45 @@
   EXPECT_EQ(opaque.href(), "mailto:someone");
 }
 
+// Text given to a setter stays in the component it was set on, even when it holds the delimiters
+// of other components, and the scheme, credentials and host keep their values.
+TEST(Url, SetTextStaysInItsComponent) {
+  struct Case {
+    const char* input;
+    std::string_view path;
+    std::optional<std::string_view> query;     // none: removed
+    std::optional<std::string_view> fragment;  // none: removed
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://User:Pw@org.example:8443/old?a#b", "/x?y#z", "k=v#w", "f#g?h",
+       "https://User:Pw@org.example:8443/x%3Fy%23z?k=v%23w#f#g?h"},
+      {"https://org.example/old?a#b", "/x", "", std::nullopt, "https://org.example/x?"},
+      {"file:///old?a#b", "/\xC3\xA4#b", std::nullopt, "c d", "file:///%C3%A4%23b#c%20d"},
+      {"sc://org.example/old", "//other/y", "q", std::nullopt, "sc://org.example//other/y?q"},
+      // With no host, `/.` is written first, or `other` would read back as the host.
+      {"sc:/old", "//other/y", std::nullopt, "f", "sc:/.//other/y#f"},
+      // An opaque path cannot be set, but the query and the fragment can.
+      {"mailto:someone", "/changed", "q?r", "f", "mailto:someone?q?r#f"},
+  };
+  for (const auto& c : cases) {
+    const Url before = must_parse(c.input);
+    Url url = before;
+    url.set_path(c.path);
+    url.set_query(c.query);
+    url.set_fragment(c.fragment);
+    EXPECT_EQ(url.href(), c.href) << c.input;
+    EXPECT_EQ(url.scheme(), before.scheme()) << c.input;
+    EXPECT_EQ(url.username(), before.username()) << c.input;
+    EXPECT_EQ(url.password(), before.password()) << c.input;
+    EXPECT_EQ(url.has_host(), before.has_host()) << c.input;
+    EXPECT_EQ(url.host(), before.host()) << c.input;
+    EXPECT_EQ(url.query().has_value(), c.query.has_value()) << c.input;
+    EXPECT_EQ(url.fragment().has_value(), c.fragment.has_value()) << c.input;
+    EXPECT_EQ(read_back_problem(url), "") << c.input;
+  }
+}
+
 TEST(Url, QueryPairsAreAppendedFormEncoded) {
   Url page = must_parse("larkmoor://localhost/index.html");
   page.append_query_pair("view", "signing-in");
@@ -346,6 +425,24 @@
   bare.set_query_pairs({});
   EXPECT_EQ(bare.href(), "https://org.example/sign-in?");
   EXPECT_TRUE(must_parse("https://org.example/").query_pairs().empty());
+}
+
+// Names and values may hold any delimiter of a URL or of the form encoding, and must still be the
+// same after the text form is parsed again.
+TEST(Url, QueryPairsSurviveReadingBack) {
+  const Pairs pairs = {{"return to", "/a?b=c&d#e"}, {"a+b", "100%25"}, {"\xC3\xA4", "\xE2\x82\xAC"}, {"", ""}};
+  for (const char* input : {"https://org.example/sign-in?old=1#f", "sc://org.example/sign-in", "mailto:someone"}) {
+    Url set = must_parse(input);
+    set.set_query_pairs(pairs);
+    EXPECT_EQ(read_back_problem(set), "") << input;
+    EXPECT_EQ(must_parse(set.href()).query_pairs(), pairs) << input;
+
+    // Appending the pairs one at a time to no query gives the same URL as setting them at once.
+    Url appended = must_parse(input);
+    appended.set_query(std::nullopt);
+    for (const auto& pair : pairs) appended.append_query_pair(pair.first, pair.second);
+    EXPECT_EQ(differences(appended, set), "") << input;
+  }
 }
 
 TEST(FormEncoding, EncodesEveryByteButTheSafeOnes) {
